The tests of yntrnr confirm the length of the normalised vector, but would miss a lost sign or swapped components. They also never scale a vector in place, which callers may do. Cover both, on a small fixed vector and on the random ones.

The random check rebuilds the norm of out and compares it with 1. It does so through std::fabs(x) for kinds 0 and 1 and through x * x for kind 2, so the sign of every component disappears before the comparison. The order of the components does not matter to a maximum or a sum either. The fixed check compares only out[2], against the positive value 3 / expect_norm[kind]. Together they pin the length of the result, but hardly its direction.

Take v = (-3, 4) with kind 2. The norm is 5 and the right result is (-0.6, 0.8). A routine that returned (0.6, 0.8) would still give again = 1, and worst_norm would not move. With the component check, the first ratio out[i] * norm / v[i] is 0.6 * 5 / -3 = -1 instead of 1, so the test stops there and names the component.

I compare each component as a ratio to its source, because the random magnitudes differ widely and an absolute tolerance would say nothing about the small ones. The tolerance is 1e-13, the same as the limit on worst_norm, which leaves room for the routine to divide or to multiply by a reciprocal. The ratio needs a nonzero v[i]; the generator draws magnitudes from 1e-30 upwards, so that holds. For the fixed case I use (-3, 2, -1), whose norms should be the ones already in expect_norm because only the magnitudes count. For kind 0 the expected result is (-1, 2/3, -1/3).

The interface allows OUT to be V, so a caller may normalise a vector into itself. An implementation that read a component again after overwriting it would go wrong only there. Putting the largest magnitude first in the fixed vector makes such a mistake visible for kind 0 from the second component on. On the random vectors I require exact equality with the separate-output result, since the same arithmetic on the same values should give the same doubles. The existing checks all stay as they are.

@@ -243,6 +243,13 @@
     EXPECT_EQ(yntrnr(&n, v, &kind, out, &norm, &st), 0);
     EXPECT_DOUBLE_EQ(norm, expect_norm[kind]);
     EXPECT_DOUBLE_EQ(out[2], 3 / expect_norm[kind]);
+    // The same magnitudes with mixed signs, scaled in place. The largest comes first, so reading it
+    // again after it was overwritten would spoil the components behind it.
+    const double mixed[3] = {-3, 2, -1};
+    double own[3] = {-3, 2, -1}, own_norm = -1;
+    EXPECT_EQ(yntrnr(&n, own, &kind, own, &own_norm, &st), 0);
+    EXPECT_DOUBLE_EQ(own_norm, expect_norm[kind]);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(own[i], mixed[i] / expect_norm[kind]) << kind << " " << i;
   }
   int32_t kind = 4;
   EXPECT_EQ(yntrnr(&n, v, &kind, out, &norm, &st), 1);
@@ -344,6 +351,15 @@
     for (double x : out) again = kind == 0 ? std::max(again, std::fabs(x)) : again + (kind == 1 ? std::fabs(x) : x * x);
     if (kind == 2) again = std::sqrt(again);
     worst_norm = std::max(worst_norm, std::fabs(again - 1));
+    // The norm does not see signs or the order of the components, so each one is compared with its
+    // source too. The division is safe, as no magnitude in v is below about 1e-30.
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i] * norm / v[i], 1, 1e-13) << t << " " << i;
+    // In place the same arithmetic runs on the same values, so the results must be identical.
+    std::vector<double> own = v;
+    double own_norm = 0;
+    ASSERT_EQ(yntrnr(&n, own.data(), &kind, own.data(), &own_norm, &st), 0) << t;
+    ASSERT_EQ(own_norm, norm) << t;
+    ASSERT_EQ(own, out) << t;
   }
   std::printf("worst norm of a normalised vector minus 1: %.2e\n", worst_norm);
   EXPECT_LT(worst_norm, 1e-13);
